With the journal open, saving every room at once writes the rooms one after another and lets go of the lock for each one. While the first room waits for the disk, the later ones are not held back. Other threads can therefore read changes that are not durable yet, or alter those rooms halfway through the save. A save of all rooms should record them as they stand at one moment and hold them all back until the whole save ends. If some writes fail, it should still attempt the rest and return the first error. It should count as one timed save in the metrics.

The overload of save without a key delegates to save(std::string()) when there is no journal, and that call writes the whole file with mu_ held. With the journal open, it copies the keys of rooms_ and calls save(key) for each of them in turn. Each of those calls encodes one room, puts its record in the journal, marks the key in writing_, releases mu_, waits for the ticket and takes mu_ again. A save of all rooms is therefore a chain of independent saves, with the lock open between them.

The chain breaks the rule that writing_ exists for, namely that nobody sees a room's change before it is durable. Only the room being waited for is marked. A room later in the list may hold a change that is just as unsaved, yet awaitRoom lets any thread through to it, because its key is not in writing_ yet. Another handler can also alter that later room before its turn comes, so the records on the disk describe different moments. Finally, each put comes only after the previous wait has ended, so this loop never gives the journal's writer two of its records to flush together.

Take rooms a, b and c, all changed, with no other save running. Today save() queues a, sets writing_ to {a: 1} and waits, and during that wait b and c can be read and modified freely. Then b goes through the same steps, and then c, which makes three waits and three observations in the save histogram. If the write of b fails, the loop returns at once and c is never queued. With the new code, all three records are queued and writing_ is {a: 1, b: 1, c: 1} before mu_ is released. There is one stretch without the lock and one observation, and a failure of b no longer keeps c from being tried.

The natural form is to split the work into two phases. The first phase runs entirely under mu_: for every room it encodes the value, calls put, keeps the ticket and raises the room's count in writing_. The second phase releases mu_, waits for all the tickets, takes mu_ back, lowers the counts and wakes the waiters. Since put only queues and wait does the blocking, the journal already supports this without any change.

I considered keeping the loop over save(key) and only marking all the keys beforehand. That would hold readers back, but it would still make one round trip to the disk per room, and every room would stay blocked for the sum of those round trips. Queuing everything first lets the writer thread group the records. I do not promise a single flush, because the writer may pick up the first record while the later ones are still being encoded. The cost of my approach is that room a stays held back until c is done, but that follows from treating the save as one unit.

Failure needs care. The wait loop must not stop at the first bad ticket, because the remaining records are already queued and may still reach the disk. Unmarking their rooms while that is undecided would expose exactly the state that writing_ is meant to hide. So the loop waits for every ticket and keeps the first error in key order. A caller that gets an error can therefore find that rooms after the failed one have been saved, whereas today they are not even tried.

Two early cases keep their present results. After setPath("") the journal may still be open, and save(key) then writes nothing and reports success. The new save() sends the empty path to save(std::string()), which takes that same exit. With the journal open and no rooms, today's loop has no keys and returns OK without a timed save, so I return OK before anything is timed. saves_ goes up once per full save instead of once per room. That is enough, because room caches only need the count to differ from the one they were built at.

Overlapping saves still work through the counts. If another thread is already saving b when the full save starts, b goes to 2, and each side takes off only its own mark. That decrement is now needed in two functions, so I move it into a small file-local helper, endWrite. The encoding of one room would likewise appear in three places, so openJournal and both saves share roomText. Both are free functions in an unnamed namespace, so the class declaration stays as it is. In save(key) a missing room still leaves value null, which records its removal.

The metrics change is visible to an operator: timedSave now wraps the whole group, so a full save adds one duration, and at most one failure, however many rooms it covers. I think that matches the meaning of a save better than one sample per room. The callers that use the overload without a key are tests and a benchmark, while the request handlers pass a key, so their samples keep their present meaning.

A test should open the journal with a beforeWrite hook that blocks, call save() on one thread with several rooms, and check that awaitRoom on the last room does not return until the hook is released. A second test should make one batch fail and check that save() returns that error and that every room can be awaited afterwards, which shows that no mark is left behind. A third should save several rooms and then read the journal back, expecting one record with the current value for each room.

@@ -3,7 +3,8 @@
  * once openJournal has succeeded, by one journal record per changed room. A journaled save encodes
  * the room while mu_ is held, marks its key in writing_ and releases mu_ during the wait for the
  * disk. awaitRoom uses writing_ to hold back others until that wait ends. Code that calls save
- * must expect other rooms to have changed when it returns.
+ * must expect other rooms to have changed when it returns. A journaled save of every room marks
+ * and queues them all before its one wait.
  */
 #include "server/rooms/service.h"
 
@@ -15,6 +16,23 @@
 #include "server/social/social_store.h"
 
 namespace rooms {
+
+namespace {
+
+// One room's JSON, as the journal keeps it.
+std::shared_ptr<const std::string> roomText(const Room& room) {
+  auto text = std::make_shared<std::string>();
+  base::JSONWriter w(*text);
+  writeRoom(w, room);
+  return text;
+}
+
+// Takes one finished change off the room's count; the key leaves at 0.
+void endWrite(std::map<std::string, int>& writing, const std::string& key) {
+  if (auto it = writing.find(key); it != writing.end() && --it->second == 0) writing.erase(it);
+}
+
+}  // namespace
 
 Service::Service(Rooms rooms, std::string path, std::shared_ptr<const media::mediaServer> mediaServer,
                  std::shared_ptr<accounts::accountStore> accountStore,
@@ -48,12 +66,7 @@
   base::MutexLock l(mu_);  // taken before serving: nobody waits on it
   if (path_.empty() || journal_) return base::Status::OK();
   store::journaledFile::Entities entities;
-  for (const auto& [key, room] : rooms_) {
-    auto text = std::make_shared<std::string>();
-    base::JSONWriter w(*text);
-    writeRoom(w, room);
-    entities.emplace(key, std::move(text));
-  }
+  for (const auto& [key, room] : rooms_) entities.emplace(key, roomText(room));
   auto journal =
       std::make_unique<store::journaledFile>(path_, store::assembleObject, std::move(entities), std::move(options));
   base::Status st = journal->start();
@@ -73,13 +86,30 @@
 }
 
 base::Status Service::save() {
-  if (!journal_) return save(std::string());
-  // The keys are copied first because save(key) releases mu_, during which rooms_ may change.
-  std::vector<std::string> keys;
-  for (const auto& entry : rooms_) keys.push_back(entry.first);
-  for (const std::string& key : keys)
-    if (base::Status st = save(key); !st.ok()) return st;
-  return base::Status::OK();
+  if (!journal_ || path_.empty()) return save(std::string());
+  if (rooms_.empty()) return base::Status::OK();
+  ++saves_;
+  // Every room is queued and marked before mu_ is released, so the records show one moment and
+  // nobody sees a room whose record is still to come.
+  std::vector<std::pair<std::string, std::shared_ptr<store::journaledFile::ticket>>> queued;
+  queued.reserve(rooms_.size());
+  for (const auto& [key, room] : rooms_) {
+    queued.emplace_back(key, journal_->put(key, roomText(room)));
+    ++writing_[key];
+  }
+  mu_.unlock();
+  base::Status result = metrics::timedSave([&] {
+    base::Status first;
+    // A failure does not end the loop: the other records may still reach the disk, and their
+    // rooms must stay marked until that is decided.
+    for (const auto& entry : queued)
+      if (base::Status st = journal_->wait(entry.second); !st.ok() && first.ok()) first = std::move(st);
+    return first;
+  });
+  mu_.lock();
+  for (const auto& entry : queued) endWrite(writing_, entry.first);
+  roomFree_.notifyAll();
+  return result;
 }
 
 base::Status Service::save(const std::string& roomKey) {
@@ -97,12 +127,7 @@
   }
   // Stays null when the room is no longer in rooms_, which records its removal.
   std::shared_ptr<const std::string> value;
-  if (auto it = rooms_.find(roomKey); it != rooms_.end()) {
-    auto text = std::make_shared<std::string>();
-    base::JSONWriter w(*text);
-    writeRoom(w, it->second);
-    value = std::move(text);
-  }
+  if (auto it = rooms_.find(roomKey); it != rooms_.end()) value = roomText(it->second);
   auto ticket = journal_->put(roomKey, std::move(value));
   // Marked before mu_ is released, so nobody can take the lock and find the room unmarked. The
   // number is a count, as a second save of the same room may overlap the first: 2 goes to 1, and
@@ -111,7 +136,7 @@
   mu_.unlock();
   base::Status st = metrics::timedSave([&] { return journal_->wait(ticket); });
   mu_.lock();
-  if (auto it = writing_.find(roomKey); it != writing_.end() && --it->second == 0) writing_.erase(it);
+  endWrite(writing_, roomKey);
   // Waiters for different rooms share this one condition, so all must wake and check their own
   // key.
   roomFree_.notifyAll();
